The supervision tests end a worker by killing its process or by letting a call pass its deadline. None of them has the node itself ask for a replacement while the worker is healthy. Add coverage of that path with a call still waiting. The call must fail without running into its deadline, and a different process must take over, answer calls and show why the previous one ended.

Besides the link and the day's log file, SupervisedWorker gives a test two things to work with: a snapshot of the supervisor through status(), and kill_process(), which waits for a pid and then sends SIGKILL from outside. That models a crash. The worker link also declares request_worker_replacement, which asks for the attached worker to be replaced and returns false when none is attached. This is a deliberate action on a healthy process, and it travels from the link through the run's replace flag to the supervisor. A test with both parts in place is the right one to pin it down, because neither part alone can show that the request really leads to a new process.

To prove that a new process took over, the test needs the pid from before and the pid from after. A single status() call is not a safe way to get either one. The pid is present only while the program runs, and the worker becoming ready is reported by the link, not by the supervisor's status, so I don't want to rely on the order of the two. I therefore give the fixture running_after(restarts), which polls until the state is "running" with exactly that restart count and returns the snapshot that satisfied the condition. Reading status() again after the wait would work less well, since the fields could then come from a different moment than the one checked.

As an example, take a first process with pid 4100 and a replacement with pid 4107. running_after(0) returns the snapshot with pid 4100. After the request, a snapshot in state "waiting" with restarts at 1 has no pid, and running_after(1) keeps polling past it until it sees "running" with pid 4107. A bare status() call in that gap would return the waiting snapshot, and comparing its empty pid with 4100 would pass without any new process existing.

The waiting call asks for a sleep of 30'000 ms, so it can't finish normally before the replacement. The fixture's default call timeout is 20 s, which means that merely checking for failure would also accept a call left hanging until its deadline. I check that the error code isn't "deadline" as well. I don't fix the exact message or status here, because the header doesn't state them for this path, and the purpose is that the call is released by the end of the process.

After the second worker.ready, the test expects last_exit to be "ended at the node's request". That is the text a replacement through the same flag should leave, whereas a kill from outside is recorded as a signal. An echo call then shows that the link talks to the new process and not only that one was started. The helper uses EXPECT_TRUE because ASSERT macros can't be used in a function that returns a value. If the wait times out, the failure is recorded and the last snapshot is still returned. Comparing the optional pids directly also avoids dereferencing an empty one in that case.

@@ -33,6 +33,15 @@
   }
   ~SupervisedWorker() { supervisor.reset(); }  // stops the program before the link is checked
   SupervisorStatus status() const { return supervisor_status(*supervisor); }
+  // The status once the program runs with exactly `restarts` restarts behind it.
+  SupervisorStatus running_after(std::uint32_t restarts) const {
+    SupervisorStatus seen;
+    EXPECT_TRUE(eventually([&] {
+      seen = status();
+      return seen.state == "running" && seen.pid.has_value() && seen.restarts == restarts;
+    })) << "state " << seen.state << ", restarts " << seen.restarts;
+    return seen;
+  }
   // Kills the running process from outside, as a crash would end it.
   void kill_process() {
     ASSERT_TRUE(eventually([&] { return status().pid.has_value(); }));
@@ -88,6 +97,27 @@
   EXPECT_TRUE(call_worker(w.link.handle, "echo", test_context(), 3));
 }
 
+TEST(WorkerSupervision, ARequestedReplacementReleasesTheCallAndStartsANewProcess) {
+  SupervisedWorker w({"echo", "sleep"}, ProgramSpec{QV_TEST_WORKER, {}, fs::temp_directory_path()});
+  ASSERT_TRUE(w.link.log->wait_for("worker.ready"));
+  const SupervisorStatus first = w.running_after(0);
+
+  auto waiting = call_in_background(w.link.handle, "sleep", {{"ms", 30'000}});
+  ASSERT_TRUE(request_worker_replacement(w.link.handle));
+  // The end of the process releases the call, not the call's own deadline.
+  auto lost = waiting.get();
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().code, "deadline");
+
+  ASSERT_TRUE(w.link.log->wait_for("worker.ready", qv::test::kEventWait, 1));
+  const SupervisorStatus second = w.running_after(1);
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_EQ(second.last_exit, "ended at the node's request");
+  auto echoed = call_worker(w.link.handle, "echo", test_context(), "back");
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_EQ(*echoed, "back");
+}
+
 TEST(WorkerSupervision, TheRealWorkerStartsAnswersDiesAndIsReplaced) {
   TempDir home;
   const fs::path stick = home.path / "stick";
